The single-bulletin download dialog proposes a number for the current year and keeps it when the user enters another year, so the request can name the wrong bulletin. The proposed number should follow the year, while a number that differs from the proposal stays.

The constructor fills `number_` once, from `ProposedBulletinNumber(list_, currentYear_)`. After that, an edit of `year_` only runs `UpdateOk`. `ProposedBulletinNumber` gives one above the highest bulletin that the list names for a given year, or 1 if there is none, so its result means something only together with that year. Once the year changes, the field still shows a proposal for a different year. The caller builds the file name from `Year()` and `Number()`, so that mismatched pair is what gets fetched.

Suppose the current year is 2003 and the highest names in the list are number 5 for 2003 and number 50 for 2002. The dialog opens with 2003 and 6. If the user changes the year to 2002, the present code leaves 6, a bulletin the list probably already has. With the new handler the field shows 51. If the user has typed 12 before changing the year, 12 stays in both cases.

Proposing again on each year edit without a condition would be simpler, but it would overwrite a number the user entered first. I therefore keep the last proposal in the slot's own state and replace the number only while the field still equals it. `QLineEdit::isModified()` is an alternative, but it is reset by `setText`, so it cannot tell a number set from Browse from a proposal. The stored proposal is recomputed on every year change, even when the field is left alone. Otherwise an old proposal could later match a number picked for another year by chance. The state fits in a mutable lambda capture, so the class declaration stays as it is.

Half-typed years also pass through the handler. For 200 the list should name nothing, so the number briefly becomes 1, and the complete year then brings the right proposal. A typed number that happens to equal the proposal counts as the proposal and follows the year. Browse has to set the number after the year so that the picked number wins, and the comment records that dependency. Tests should pin down the change from 6 to 51, the typed 12 that survives, a return to 2003 that restores 6, and a Browse pick that keeps its own number.

@@ -1,6 +1,8 @@
 /*
  * Collects which bulletin to fetch and what to do with it. The year defaults to currentYear and
- * the number to ProposedBulletinNumber for the checked-file list, and Browse lets the user pick
+ * the number to ProposedBulletinNumber for the checked-file list and that year. When the year
+ * changes, a number that still equals the proposal for the old year gives way to the proposal for
+ * the new one; any other number stays. Browse lets the user pick
  * one through SelectBulletinDlg instead. UpdateOk runs on each field edit and checkbox click and
  * enables OK only for a plausible request. The caller reads Year, Number and Dispositions after
  * accept.
@@ -83,6 +85,16 @@
     number_->setText(QString::number(ProposedBulletinNumber(list_, currentYear_)));
     ok_->setEnabled(false);
 
+    // A proposal holds for one year only, so a new year brings its own. proposed follows the year
+    // even when the number field differs from it and is left alone; an outdated proposal could
+    // otherwise match a number picked later. OnBrowse sets the number after the year, so the
+    // picked number replaces any proposal made here.
+    connect(year_, &QLineEdit::textChanged, this, [this, proposed = number_->text()]() mutable {
+        const bool untouched = number_->text() == proposed;
+        proposed = QString::number(ProposedBulletinNumber(list_, Year()));
+        if (untouched)
+            number_->setText(proposed);
+    });
     connect(year_, &QLineEdit::textChanged, this, &DownloadSingleDlg::UpdateOk);
     connect(number_, &QLineEdit::textChanged, this, &DownloadSingleDlg::UpdateOk);
     for (QCheckBox* box : {save_, view_, add_})
